The sound tool promises the same bytes on every run so that the committed files can be checked against it, but it offers no way to do that check. It only writes, so a stale clip goes unnoticed until someone generates a second copy and compares by hand.

Running `hairwhip_make_sounds --check DIR` should compare what the tool makes with DIR and leave DIR untouched. It should name each made file that is missing or different there, say how it differs, and exit with 1 on any problem. `--check` without a folder should print the usage. Plain `OUT_DIR` runs must keep working.

The comment at the top says that the output is the same bytes on every run and that the committed files can be checked against it. The program does nothing to make that check happen. `main` takes exactly one argument, treats it as the output folder, and writes into it.

So the only way to find out whether a committed clip is current is to run the tool into some other folder and compare the two by hand. Running it straight into the committed folder overwrites the evidence, and then version control has to show what moved. If somebody tunes a constant in one of the effects and forgets to regenerate, the game keeps playing the old sound, and nothing in this tool points it out.

I want a second mode, `--check DIR`, that answers one question: does DIR hold what this build of the tool would write? It has to be read-only with regard to DIR, because a check that repairs what it inspects hides the problem. It also needs an exit status that a build step can act on, so I keep the present meanings: 0 for success, 1 for failures, and 2 for wrong usage.

The main design question is how to get the expected bytes. `WriteWav` builds its bytes internally and puts them in a file, and `music_scores::WriteAll` takes a folder and returns a count of files that it could not write. Neither can hand back a buffer, and their declarations live in other headers. Comparing only the effects in memory would leave the music out, and that would make a clean result misleading. I therefore generate everything into a scratch folder under the system's temporary directory and compare files with files.

That choice makes the refactoring small. The body of `main`, from `create_directories` to the `WriteAll` call, becomes `WriteSounds`, which takes the folder and returns the number of failures. Both modes call it, so the check exercises exactly the same writing code as the normal run. A separate list of expected file names would be one more thing to keep in step. Instead, `CheckSounds` walks whatever appears in the scratch folder, including subfolders, because the music writer puts its instrument clips in `instruments`.

The scratch folder needs a name of its own, since two checks may run at the same time in different build trees. `MakeScratch` draws a number from `std::random_device` and accepts a folder only when `create_directory` reports that it made it, so an existing folder is never reused or later deleted. After 16 unsuccessful attempts, or without a temporary directory, it returns an empty path, and the check reports that and counts as failed.

A bare statement that a file differs would not help much. The clips come from `double` arithmetic with functions such as `std::exp` and `std::sin`, and another maths library may plausibly round a sample one step differently. That needs a different response from a sound that was really changed. For clips of equal size I therefore report how many samples differ, the time of the first one, and the largest gap. When sizes differ I give both sizes, and for the scores, or a difference inside the WAV header, I give the first differing byte. The comparison itself stays exact, because the promise at the top of the file is about bytes; a tolerance would quietly weaken it.

The sample comparison depends on the layout that `WriteWav` produces. Its header fields add up to 44 bytes, followed by little-endian 16-bit samples. Suppose the sample at byte 4454 is 100 in the fresh clip and 101 in DIR, and all else is equal. The index is (4454 - 44) / 2 = 2205, which at 22050 samples per second is 0.1 s. The message then says that the file differs in 1 sample(s) from 0.100000 s on, by up to 1 of 32767, and the exit status is 1.

The command line gives two more concrete cases. Today `hairwhip_make_sounds --check content/sounds` has an `argc` of 3, so it prints the usage and returns 2. Under the new `main` it runs the comparison and returns 0 or 1. Today `hairwhip_make_sounds --check` has an `argc` of 2, so the tool creates a folder literally called `--check` and fills it with sounds. With the new mode that would be a nasty result of a forgotten argument, so it now prints the usage and returns 2. Anyone who truly wants a folder of that name can still pass `./--check`.

Calls with a single ordinary folder take the same path as before: `argc` is 2, `WriteSounds` runs on that folder, and any failure turns into 1. The message for a file that cannot be written keeps its wording. The build's "sounds" target, which passes one folder according to the comment at the top, therefore needs no change.

Some failures have to be kept from looking like success. If the walk over the scratch folder stops with an error, the list of files is incomplete, so that counts as a failure. If a file cannot be written to the scratch folder, `WriteSounds` already counts it, and the check starts from that count. `ReadBytes` accepts only regular files, so a folder that sits where a clip should be is reported as missing or unreadable and is not opened as a stream. When DIR itself does not exist, every made file is reported that way, which is noisy but correct.

I deliberately do not report extra files in DIR. The tool cannot tell a leftover clip from a file that another tool or a person put beside the sounds, such as import metadata or a licence text. The check is about the files that the tool makes, and the comment on `CheckSounds` says that its count covers only those. I also sort the paths before comparing them, because directory iteration has no fixed order and the messages should come out in the same order every time.

One thing still has to be confirmed outside this code: `WriteAll` probably creates its `instruments` subfolder when it is absent, since an empty output folder is the normal first run. If it did not, the check would report write failures in the scratch folder, so it would fail visibly and not pass by mistake. The scores are also compared byte for byte, so a checkout that rewrites line endings could show up as a difference, which is correct under the promise of identical bytes.

A test should write into an empty folder, check that folder, and expect 0. It should then change one sample in a clip and expect 1 with that clip named, remove another clip and expect it to be named too, and confirm that the check has neither restored the missing file nor altered the changed one. Finally, `--check` on its own should return 2 and leave no folder of that name behind. Those cases cover the new promises, and the first one also shows that two runs give the same bytes.

@@ -1,14 +1,22 @@
 // make_sounds: writes the game's sound clips as 16-bit PCM mono WAV files, and its music as
 // instrument clips and scores that the game puts together at load (music_scores.cpp).
 //   hairwhip_make_sounds OUT_DIR        (the build's "sounds" target runs it into content/sounds)
+//   hairwhip_make_sounds --check DIR    (leaves DIR alone; names each file missing or different there)
 // Everything is synthesised from seeded noise, sines and simple filters, so the output is the
 // same bytes on every run and the committed files can be checked against it.
 //
 // Each kind of sound has three variants (the sound player picks one at random): the variants
 // differ in timing, pitch and the noise seed, so that repeats do not sound mechanical.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music_scores.h"
@@ -17,6 +25,8 @@
 namespace {
 
 using namespace sound_synth;
+
+constexpr std::size_t kWavHeaderBytes = 44;  // what WriteWav puts before the first sample
 
 // A whoosh: band-passed noise whose centre rises and falls with the swing.
 Samples Swing(int p_variant) {
@@ -250,16 +260,61 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: hairwhip_make_sounds OUT_DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Reads a whole file; false if it is not there or cannot be read.
+bool ReadBytes(const std::filesystem::path& p_path, std::string& p_bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_regular_file(p_path, ec)) return false;
+    std::ifstream in(p_path, std::ios::binary);
+    if (!in) return false;
+    p_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// The 16-bit little-endian sample that starts at byte p_at.
+int SampleAt(const std::string& p_bytes, std::size_t p_at) {
+    const unsigned low = static_cast<unsigned char>(p_bytes[p_at]);
+    const unsigned high = static_cast<unsigned char>(p_bytes[p_at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how p_found differs from p_expected (they must not be equal). Clips of the same size are
+// compared by sample, to tell a rounding step of another maths library from a changed sound.
+std::string Difference(const std::string& p_expected, const std::string& p_found, bool p_isClip) {
+    if (p_found.size() != p_expected.size())
+        return "has " + std::to_string(p_found.size()) + " bytes instead of " + std::to_string(p_expected.size());
+    const auto firstAt = std::mismatch(p_expected.begin(), p_expected.end(), p_found.begin()).first;
+    const auto first = static_cast<std::size_t>(firstAt - p_expected.begin());
+    if (!p_isClip || first < kWavHeaderBytes) return "differs from byte " + std::to_string(first) + " on";
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < p_expected.size(); at += 2) {
+        const int gap = std::abs(SampleAt(p_expected, at) - SampleAt(p_found, at));
+        if (gap > 0) ++changed;
+        largest = std::max(largest, gap);
+    }
+    return "differs in " + std::to_string(changed) + " sample(s) from " +
+           std::to_string(Time((first - kWavHeaderBytes) / 2)) + " s on, by up to " + std::to_string(largest) +
+           " of 32767";
+}
+
+// Makes a new, empty folder for the files of one check; an empty path if that fails.
+std::filesystem::path MakeScratch() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path dir = temp / ("hairwhip_make_sounds_" + std::to_string(device()));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Writes the effects and the music into p_dir; returns the number of files that could not be
+// written.
+int WriteSounds(const std::filesystem::path& p_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(p_dir, ec);
     struct Kind {
         const char* name;
         Samples (*make)(int);
@@ -276,13 +331,60 @@
                           {"men_fall", MenFall}};
     int failures = 0;
     auto write = [&](const std::string& p_file, const Samples& p_samples) {
-        if (!WriteWav(dir / p_file, p_samples)) {
-            std::fprintf(stderr, "hairwhip_make_sounds: cannot write %s\n", (dir / p_file).string().c_str());
+        if (!WriteWav(p_dir / p_file, p_samples)) {
+            std::fprintf(stderr, "hairwhip_make_sounds: cannot write %s\n", (p_dir / p_file).string().c_str());
             ++failures;
         }
     };
     for (const Kind& kind : kinds)
         for (int v = 0; v < 3; ++v) write(std::string(kind.name) + "_" + std::to_string(v + 1) + ".wav", kind.make(v));
-    failures += music_scores::WriteAll(dir);
+    failures += music_scores::WriteAll(p_dir);
+    return failures;
+}
+
+// Makes the files afresh in a scratch folder and compares them with those in p_dir, which it only
+// reads; returns the number of problems. Files in p_dir that this tool does not make do not count.
+int CheckSounds(const std::filesystem::path& p_dir) {
+    const std::filesystem::path scratch = MakeScratch();
+    if (scratch.empty()) {
+        std::fputs("hairwhip_make_sounds: cannot make a scratch folder\n", stderr);
+        return 1;
+    }
+    int failures = WriteSounds(scratch);
+    auto report = [&](const std::filesystem::path& p_path, const std::string& p_what) {
+        std::fprintf(stderr, "hairwhip_make_sounds: %s %s\n", p_path.string().c_str(), p_what.c_str());
+        ++failures;
+    };
+
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(scratch, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_directory()) files.push_back(it->path().lexically_relative(scratch));
+    if (ec) report(scratch, "cannot be listed");
+    std::sort(files.begin(), files.end());  // the listing comes in no fixed order
+
+    for (const std::filesystem::path& file : files) {
+        std::string expected, found;
+        if (!ReadBytes(scratch / file, expected))
+            report(scratch / file, "cannot be read");
+        else if (!ReadBytes(p_dir / file, found))
+            report(p_dir / file, "is missing or cannot be read");
+        else if (found != expected)
+            report(p_dir / file, Difference(expected, found, file.extension() == ".wav"));
+    }
+    std::filesystem::remove_all(scratch, ec);
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: hairwhip_make_sounds OUT_DIR\n       hairwhip_make_sounds --check DIR\n", stderr);
+        return 2;
+    }
+    const int failures = check ? CheckSounds(argv[2]) : WriteSounds(argv[1]);
     return failures ? 1 : 0;
 }
